The pin-function dialog tests check little more than the edited pin after OK or Cancel. A `Select` that wrote to the pin at once would still pass the OK test, and so would an OK that also changed a neighbouring pin. Please make the tests pin down when a choice reaches the device and which pins it may touch, including that `result` stays 0 until the dialog ends. Also cover OK on a pin with a single name, OK after the choice is cleared with -1, and reopening the dialog after OK. The existing checks must stay as strict as they are.

The dialog model keeps the user's choice in its own `selection` and copies it into the pin only in `OnOK`. That delay is the whole point of having both OK and Cancel, so it is the behaviour the tests should hold most firmly. At present they look mostly at the end state of one pin, which leaves room for several mistakes to pass.

Take the OK test on pin 5, whose stored `func` is 1. It calls `Select(2)`, then `OnOK`, then expects `func` to be 2 and the selected name to be "AN0". If `Select` wrote 2 into the pin immediately, those expectations would still hold, because nobody looks at the pin between the two calls. The same is true of `result`: it is checked after `OnOK`, but a `Select` that already set it to `IDOK` would go unnoticed.

The second weakness is the other pins. Suppose `OnOK` stored 2 in pin 5 and also in pin 4. The present OK test reads only pin 5 and passes. Only the test for pin 49, which lies outside the package, compares all the records, and it compares just their `func` values. So the wrong-pin check exists exactly where no pin should be written, and is missing where one should be.

I therefore want that comparison in the fixture, where the tests can share it. The helper takes a copy of the records and the number of the one pin whose `func` may differ, with 0 meaning that no pin may differ. Pins are numbered from 1, so 0 can never match a real one. I prefer this to copying the loop into each test, because the exception for the edited pin is easy to get wrong by one when it is written several times.

The helper also compares `names` for all pins, the edited one included, since choosing a function should never rewrite the list it is chosen from. It first asserts that the number of pins is unchanged, so the indexing that follows stays within both sequences. I leave the other fields of `pinStruct` out: the dialog deals with the names and the selected index, and two named comparisons give a clearer failure than a comparison of whole records.

In the OK test the copy is taken just before `Select(2)`. After `Select` I expect `selection` to be 2, `result` to be 0 and every pin to match the copy. After `OnOK` only pin 5 may differ. With the faulty `Select` described above, pin 5 would hold 2 against 1 in the copy, and the first comparison would fail. With the faulty `OnOK`, pin 4 would differ in the second one. The Cancel test gets the same treatment with 0 as the exception, and keeps its direct check that pin 5 still has `func` 1.

Three outcomes of OK deserve tests of their own. A pin with a single name is selected on opening even when its `func` is -1, so pressing OK without picking anything should store 0. I set `func` to -1 explicitly on pin 7 so that the starting value is plain in the test. Afterwards the selected name should be "VDD" and no other pin's `func` should have moved. This is a case where OK without a choice by the user changes the record, so it is worth stating.

The second outcome is clearing. The interface says that -1 selects nothing, but the tests clear a selection only through index 3, which lies outside the list. With pin 5 the dialog opens at 1, `Select(-1)` should bring `selection` to -1, and OK should then store -1. The third is a round trip on pin 6: one dialog selects 1 and ends with OK, and a second dialog on the same pin should open with `selection` 1 and `result` 0. That shows that the stored index is the one the next dialog reads.

The test for pin 49 can then drop its private loop and call the helper with 0. It loses nothing: `func` is still compared for every pin with the pin number in the failure text, and `names` and the pin count are compared in addition. Its comment speaks of the loop at the end, so the wording has to follow. The copy there is still taken before the dialog is constructed, so opening the dialog is covered as well.

Nothing in the dialog itself has to change, because these expectations follow from what its interface promises: OK stores the selected index, Cancel changes nothing, and `result` is 0 before the end. No new include is needed either, since the tests already use vectors of `pinStruct`. What remains is to run the whole suite once, since a failure in the new checks would point to a real fault in the dialog rather than to a reason to relax them.

@@ -21,6 +21,19 @@
         dev.Pin(7)->names = "VDD";
         dev.Pin(8)->names = "PA2//SDA0";
         dev.Pin(8)->func = 1;
+    }
+
+    // Compares all pins with `before`, a copy of dev.pins taken earlier. The names must be the
+    // same everywhere, and func everywhere but in pin `stored` (0 when no pin may differ).
+    void ExpectOnlyFuncStored(const std::vector<pinStruct>& before, int stored)
+    {
+        ASSERT_EQ(dev.pins.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const int pin = static_cast<int>(i) + 1;
+            EXPECT_EQ(dev.pins[i].names, before[i].names) << "pin " << pin;
+            if (pin != stored)
+                EXPECT_EQ(dev.pins[i].func, before[i].func) << "pin " << pin;
+        }
     }
 
     HeadlessContext context;
@@ -76,20 +89,29 @@
 {
     CPortFunc_Dlg dlg(&dev, 5, 0, 0);
     dlg.OnInitDialog();
+    const std::vector<pinStruct> before = dev.pins;
     dlg.Select(2);
+    // Until OK the choice is the dialog's alone.
+    EXPECT_EQ(dlg.selection, 2);
+    EXPECT_EQ(dlg.result, 0);
+    ExpectOnlyFuncStored(before, 0);
     dlg.OnOK();
     EXPECT_EQ(dlg.result, CPortFunc_Dlg::IDOK);
     EXPECT_EQ(dev.Pin(5)->func, 2);
     EXPECT_EQ(dev.GetPinSelFunc(5), "AN0");
+    ExpectOnlyFuncStored(before, 5);
 }
 
 TEST_F(PortFuncDlgTest, CancelLeavesThePinAsItWas)
 {
     CPortFunc_Dlg dlg(&dev, 5, 0, 0);
     dlg.OnInitDialog();
+    const std::vector<pinStruct> before = dev.pins;
     dlg.Select(0);
+    EXPECT_EQ(dlg.result, 0);
     dlg.OnCancel();
     EXPECT_EQ(dlg.result, CPortFunc_Dlg::IDCANCEL);
+    ExpectOnlyFuncStored(before, 0);
     EXPECT_EQ(dev.Pin(5)->func, 1);
 }
 
@@ -100,6 +122,43 @@
     ASSERT_EQ(dlg.selection, -1);
     dlg.OnOK();
     EXPECT_EQ(dev.Pin(6)->func, -1);
+}
+
+// A lone name is selected from the start, so OK alone replaces the stored -1 with 0.
+TEST_F(PortFuncDlgTest, OkStoresTheLoneName)
+{
+    dev.Pin(7)->func = -1;
+    const std::vector<pinStruct> before = dev.pins;
+    CPortFunc_Dlg dlg(&dev, 7, 0, 0);
+    dlg.OnInitDialog();
+    dlg.OnOK();
+    EXPECT_EQ(dev.Pin(7)->func, 0);
+    EXPECT_EQ(dev.GetPinSelFunc(7), "VDD");
+    ExpectOnlyFuncStored(before, 7);
+}
+
+TEST_F(PortFuncDlgTest, OkStoresAClearedChoice)
+{
+    CPortFunc_Dlg dlg(&dev, 5, 0, 0);
+    dlg.OnInitDialog();
+    ASSERT_EQ(dlg.selection, 1);
+    dlg.Select(-1);
+    EXPECT_EQ(dlg.selection, -1);
+    dlg.OnOK();
+    EXPECT_EQ(dev.Pin(5)->func, -1);
+}
+
+// A second dialog on the same pin opens with what the first one stored.
+TEST_F(PortFuncDlgTest, ReopensWithTheStoredFunction)
+{
+    CPortFunc_Dlg first(&dev, 6, 0, 0);
+    first.OnInitDialog();
+    first.Select(1);
+    first.OnOK();
+    CPortFunc_Dlg second(&dev, 6, 0, 0);
+    second.OnInitDialog();
+    EXPECT_EQ(second.selection, 1);
+    EXPECT_EQ(second.result, 0);
 }
 
 // The list has the indexes 0 to 2, so 3 is the first one outside. It clears the selection, and OK
@@ -116,15 +175,14 @@
 
 TEST_F(PortFuncDlgTest, PinOutsideThePackageIsNeverTouched)
 {
-    // A copy of all the records, so the loop at the end can notice a write to a wrong pin.
+    // A copy of all the records, so the comparison at the end can notice a write to a wrong pin.
     const std::vector<pinStruct> before = dev.pins;
     CPortFunc_Dlg dlg(&dev, 49, 0, 0);
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.caption, "Pin49 : ");
     dlg.OnOK();
     EXPECT_EQ(dlg.result, CPortFunc_Dlg::IDOK);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(dev.pins[i].func, before[i].func) << "pin " << i + 1;
+    ExpectOnlyFuncStored(before, 0);
 }
 
 // "Pin48 : " takes 8 characters, which leaves room for 123 characters of the names.
